The AdsrEnvelope tests check the samples an envelope renders, but they do not check when it reports itself silent for good, and they do not exercise reset. An envelope that reported silence too early could cut off an audible tail. One that never reported it would be treated as sounding long after its release.

Please cover a release that is still sounding, one that has ended, the next note after it, and a long attack stuck at 0 without a curve. Also check that reset silences a note in attack, decay, sustain or release, and that the next note plays like a first one.

AdsrEnvelope offers isSilentForGood(), which is true when idle, or in a release whose start level and value are both 0. It also offers reset(), which promises idle at level 0 while keeping the settings, curve and flags. These tests call neither. The release test renders length + 1000 samples, compares them with the scaled curve and checks that the stage is still Stage::release, but it never asks whether the envelope now counts as silent. A mistake in either function would pass unnoticed.

The release test is the natural home for the first part, because it already has both ways a release can end. The easeInOutElastic case dips to 0 or below before its time runs out, and the linearCurve case runs out its time. In both cases the stage stays at release afterwards, so the stage alone cannot tell a finished release from a sounding one. That is exactly the distinction isSilentForGood() has to make.

The current code renders the whole release with one render call, so by the time the samples are examined the envelope's state belongs to the last one. I need the answer after each sample, so I replace that call with a loop that collects the same length + 1000 samples and asserts that a value above 0 never comes with a report of silence. I considered checking only once right after noteOff, but that would miss a report that turns true halfway through the tail. The collected out vector has the same contents, so the existing comparisons are unaffected.

Take the linearCurve case with a release of 0.5 s at 48000 Hz, which gives a length of 24000. At counter 12000 the index is 4095 − 2047 = 2048, so the sample is about 0.8 × 0.5001, or 0.4001. Today only that number is checked; with the loop, isSilentForGood() must also be false there. From counter 24000 on the samples are 0, and after the last of the 25000 samples the envelope must report silence. A noteOn after that must turn the report false again, because the envelope is then in its attack.

I deliberately do not pin the report on the exact sample where the elastic curve dips. That sample may be negative, and whether the envelope reports silence on it or on the following one is an internal detail. Checking that the report is false while the value is positive, and true after the 0 has been held, covers what matters to a caller without fixing that detail.

Zero output is not the same thing as silence for good, and the test without a curve shows this well. Its longAttack renders 100,000 samples of 0 and is still in Stage::attack. An implementation that looked only at the current value would call that silent, although the attack has not ended and a curve may still be selected. One assertion that isSilentForGood() is false there separates the two meanings.

For reset() I add a test of its own, since no existing test stops a note abruptly. It uses one-second linear stages with a sustain of 0.5, and reaches attack after 24000 samples, decay after 60000 and sustain after 100000. The release case lets go after 60000 samples and renders 5000 more. Asserting the stage first ensures that each case really tests what it names. After reset() the envelope must be idle, hold the value 0, report silence and render only zeros. In the sustain case, for example, the value goes from 0.5 to 0 without a single release sample.

That would still pass if reset() lost the times or the curve, or left something of the old note behind. I therefore copy the envelope before its first note and, after the reset, start a note on both and compare 60000 samples exactly. That stretch covers the whole attack and part of the decay, so a wrong attack time, a missing table or a non-zero starting level would show up. I leave the legato and keep-counters flags at their defaults, because this test is about silence and the note that follows it.

@@ -289,7 +289,12 @@
         envelope.noteOff();
 
         const auto length = static_cast<int> (std::trunc (static_cast<double> (c.release) * rate));
-        const auto out = render (envelope, length + 1000);
+        std::vector<float> out;
+        for (int i = 0; i < length + 1000; ++i)
+        {
+            out.push_back (envelope.getNextSample());
+            ASSERT_FALSE (out.back() > 0.0f && envelope.isSilentForGood()) << i;
+        }
         bool ended = false;
 
         for (int counter = 0; counter < static_cast<int> (out.size()); ++counter)
@@ -309,6 +314,10 @@
 
         EXPECT_EQ (ended, c.curveType == easeInOutElastic);
         EXPECT_EQ (envelope.getStage(), Stage::release);
+        EXPECT_TRUE (envelope.isSilentForGood());
+
+        envelope.noteOn();
+        EXPECT_FALSE (envelope.isSilentForGood());
     }
 }
 
@@ -325,6 +334,7 @@
         for (const auto v : render (longAttack, 100'000))
             ASSERT_EQ (v, 0.0f);
         EXPECT_EQ (longAttack.getStage(), Stage::attack);
+        EXPECT_FALSE (longAttack.isSilentForGood());    // at 0, but not for good
 
         // A long decay jumps at once to the sustain level; a release gives 0.
         auto longDecay = makeEnvelope (0.0f, 1.0f, 0.5f, 1.0f, type);
@@ -416,6 +426,45 @@
     EXPECT_GT (decay.back(), 0.98f);
 }
 
+TEST (AdsrEnvelope, ResetSilencesAnyStageAtOnceAndTheNextNotePlaysLikeTheFirst)
+{
+    // Seconds-long Linear stages, the decay going down to 0.5.
+    struct Case { const char* name; int before; bool released; Stage stage; };
+    const Case cases[] = {
+        { "attack", 24000, false, Stage::attack },
+        { "decay", 60000, false, Stage::decay },
+        { "sustain", 100000, false, Stage::sustain },
+        { "release", 60000, true, Stage::release },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto envelope = makeEnvelope (1.0f, 1.0f, 0.5f, 1.0f, linearCurve);
+        auto fresh = envelope;
+        envelope.noteOn();
+        render (envelope, c.before);
+        if (c.released)
+        {
+            envelope.noteOff();
+            render (envelope, 5000);
+        }
+        ASSERT_EQ (envelope.getStage(), c.stage);
+        EXPECT_FALSE (envelope.isSilentForGood());
+
+        envelope.reset();
+        EXPECT_EQ (envelope.getStage(), Stage::idle);
+        EXPECT_EQ (envelope.getValue(), 0.0f);
+        EXPECT_TRUE (envelope.isSilentForGood());
+        for (const auto v : render (envelope, 100))
+            EXPECT_EQ (v, 0.0f);
+
+        envelope.noteOn();
+        fresh.noteOn();
+        EXPECT_EQ (render (envelope, 60000), render (fresh, 60000));
+    }
+}
+
 TEST (AdsrEnvelope, NoteOffInIdleDoesNothing)
 {
     auto envelope = makeEnvelope (0.0f, 0.0f, 1.0f, 1.0f, linearCurve);
